The cases in the KisteTausch tests are hard to read because most of what they spell out is identical. Places in box 4 repeat the box, an empty name and runs of missing positions. The same-place table carries an expected result that is false in all rows but one. Three opener cases repeat the same stock row numbers. A reader has to count arguments to see what a case is about. Each of these cases should state just what sets it apart, with the same inputs and expectations checked as today.

FachFromValues takes six arguments, and most places in these tests differ in only one or two of them. The compartment, X, Y and Z cases in the same-place table all begin with box 4 and QString(), and then fill the positions they do not care about with kNoValue. To see that the last row is about Z and the one before it about Y, I have to count commas. That is exactly where a copied row can go wrong: a 0 in the wrong slot still gives a place that differs from a3, so the check would pass under the wrong label.

The same-place table has a second kind of noise. Its bool same is true for the row with the other box name and false for the other five rows. The table therefore mixes one positive check with a list of differences. The opener table has a third kind: the targets for a stock row all read false, 0, 1, 10, 100 and then a place. Only that place and the separate hasFach value distinguish those three cases.

I add a small function, InBox4, in front of the tests. It fixes box 4 and the empty name and takes the compartment number, then X, Y and Z, which default to kNoValue. Its parameters are const QVariant&, like the ones FachFromValues declares, and it passes them straight on. I do not give it a box id or a name parameter. The places that need another box or a real name keep calling FachFromValues directly, so the unusual calls are also the ones that look unusual.

The Z case shows the effect. Today it is FachFromValues(4, QString(), QStringLiteral("A3"), 2, kNoValue, 0), and it becomes InBox4(QStringLiteral("A3"), 2, kNoValue, 0). FachFromValues still receives box 4, an empty name, A3, X 2, a missing Y and a Z of 0, and SamePlace against a3 is still expected to be false. The Y case shrinks further, to InBox4(QStringLiteral("A3"), 2, 0), because its missing Z comes from the default.

The distinction between an empty and a missing compartment number needs care. The check at the end of the same-place test passes QString() on one side and kNoValue on the other, and expects the two places to differ. If InBox4 took the number as a QString, a missing number could not be expressed at all. With const QVariant& the QString() is converted to a QVariant at the call, just as it is today, and kNoValue arrives as the empty variant. For the same reason lagerNr gets no default: whether the number is empty or missing should always be written out.

For the table I move the other-name row into its own EXPECT_TRUE and drop the same column, so the loop becomes a plain EXPECT_FALSE over places that differ. Keeping the column would be possible, but it makes the reader check five identical values to find the one exception. The cost is that the moved check no longer has its SCOPED_TRACE label. On failure it prints its own expression, which includes the name "x", and I think that is clear enough. The other rows keep their labels.

In the opener test a local lambda, stockRow, builds the target for variant 10 and row 100 from a place. It stays inside the test because these numbers mean something only next to the expected calls "VID 10" and "row 100". For a3 it yields KisteTauschTarget{false, 0, 1, 10, 100, a3}, the same value the two compartment cases hold now. The case without a box passes none and still expects only "VID 10". The boxes-page, part and variant targets stay written out, because their numbers differ.

No new test is needed, since these lines are themselves the tests. What has to hold is that the six place comparisons, the empty-number check, the two content statements and the opener's call lists keep their inputs and expected results. PositionKisteTausch and the SQL builders receive the same values as before, so a failure after this would point to a slip in InBox4 or stockRow and not to the program.

@@ -15,31 +15,37 @@
 // and their order are compared.
 const QVariant kNoValue;
 
+// A place in box 4 without a box name, which is where most places in these tests lie. Positions
+// left out are missing, so a case names only the values it is about.
+TKisteFach InBox4(const QVariant& lagerNr, const QVariant& x = kNoValue, const QVariant& y = kNoValue,
+                  const QVariant& z = kNoValue) {
+    return FachFromValues(4, QString(), lagerNr, x, y, z);
+}
+
 // The box name does not count, which is why the later cases can leave it empty and still differ
 // from a3 only in the field they name. A missing Y and a Y of 0 are different places, so the null
 // flags have to be compared as well as the numbers.
 TEST(KisteTausch, SamePlaceComparesValuesAndWhichAreEmpty) {
     const TKisteFach a3 = FachFromValues(4, QStringLiteral("Box 4"), QStringLiteral("A3"), 2, kNoValue, kNoValue);
+    EXPECT_TRUE(SamePlace(a3, FachFromValues(4, QStringLiteral("x"), QStringLiteral("A3"), 2, kNoValue, kNoValue)));
+    // places that each differ from a3 in one value that counts
     struct Case {
         const char* what;
         TKisteFach other;
-        bool same;
     };
     const Case cases[] = {
-        {"same place, other box name", FachFromValues(4, QStringLiteral("x"), QStringLiteral("A3"), 2, kNoValue, kNoValue), true},
-        {"other box", FachFromValues(5, QStringLiteral("Box 4"), QStringLiteral("A3"), 2, kNoValue, kNoValue), false},
-        {"other compartment", FachFromValues(4, QString(), QStringLiteral("A4"), 2, kNoValue, kNoValue), false},
-        {"other X", FachFromValues(4, QString(), QStringLiteral("A3"), 3, kNoValue, kNoValue), false},
-        {"Y 0 instead of empty", FachFromValues(4, QString(), QStringLiteral("A3"), 2, 0, kNoValue), false},
-        {"Z 0 instead of empty", FachFromValues(4, QString(), QStringLiteral("A3"), 2, kNoValue, 0), false},
+        {"other box", FachFromValues(5, QStringLiteral("Box 4"), QStringLiteral("A3"), 2, kNoValue, kNoValue)},
+        {"other compartment", InBox4(QStringLiteral("A4"), 2)},
+        {"other X", InBox4(QStringLiteral("A3"), 3)},
+        {"Y 0 instead of empty", InBox4(QStringLiteral("A3"), 2, 0)},
+        {"Z 0 instead of empty", InBox4(QStringLiteral("A3"), 2, kNoValue, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SamePlace(a3, c.other), c.same);
+        EXPECT_FALSE(SamePlace(a3, c.other));
     }
     // an empty compartment number is not a missing one
-    EXPECT_FALSE(SamePlace(FachFromValues(4, QString(), QString(), 1, kNoValue, kNoValue),
-                           FachFromValues(4, QString(), kNoValue, 1, kNoValue, kNoValue)));
+    EXPECT_FALSE(SamePlace(InBox4(QString(), 1), InBox4(kNoValue, 1)));
 }
 
 // Without a place the query is for the box node itself and finds the rows lying in no compartment:
@@ -59,14 +65,14 @@
 
     // With a real number the query compares exactly and no longer accepts NULL; the missing Y
     // becomes IS NULL, while X 2 and Z 7 are compared as numbers.
-    const TKisteFach a3 = FachFromValues(4, QString(), QStringLiteral("A3"), 2, kNoValue, 7);
+    const TKisteFach a3 = InBox4(QStringLiteral("A3"), 2, kNoValue, 7);
     const QString fach = KisteTauschInhaltSQL(4, &a3, &param);
     EXPECT_TRUE(fach.contains(QStringLiteral("AND (k.LagerNr = :LagerNr  )\nAND (k.LagerPosX = 2) \n"
                                              "AND (k.LagerPosY IS NULL) \nAND (k.LagerPosZ = 7) ")))
         << fach.toStdString();
     EXPECT_EQ(param, QStringLiteral("A3"));
     // a compartment given by positions only also takes rows whose number is NULL
-    const TKisteFach xy = FachFromValues(4, QString(), QString(), 1, 1, kNoValue);
+    const TKisteFach xy = InBox4(QString(), 1, 1);
     EXPECT_TRUE(KisteTauschInhaltSQL(4, &xy, &param).contains(QStringLiteral("AND (k.LagerNr = :LagerNr  OR k.LagerNr IS NULL)")));
 }
 
@@ -108,7 +114,9 @@
         bool hasFach;
         QStringList calls;
     };
-    const TKisteFach a3 = FachFromValues(4, QString(), QStringLiteral("A3"), kNoValue, kNoValue, kNoValue);
+    // The parts page on stock row 100 of variant 10, lying in the given place.
+    const auto stockRow = [](const TKisteFach& place) { return KisteTauschTarget{false, 0, 1, 10, 100, place}; };
+    const TKisteFach a3 = InBox4(QStringLiteral("A3"));
     // Has a compartment number but box 0. The opener then stops after the variant and looks for
     // neither the place nor the row.
     const TKisteFach none = FachFromValues(0, QString(), QStringLiteral("A3"), kNoValue, kNoValue, kNoValue);
@@ -116,9 +124,9 @@
         {"boxes page", {true, 4, 0, 0, 0, std::nullopt}, true, {"box 4"}},
         {"part without variant", {false, 0, 1, 0, 0, std::nullopt}, true, {"BID 1"}},
         {"variant without stock row", {false, 0, 1, 10, 0, std::nullopt}, true, {"VID 10"}},
-        {"stock row in a compartment", {false, 0, 1, 10, 100, a3}, true, {"VID 10", "fach 4 A3", "row 100"}},
-        {"stock row in no listed compartment", {false, 0, 1, 10, 100, a3}, false, {"VID 10", "fach 4 A3", "box 4", "row 100"}},
-        {"stock row without a box", {false, 0, 1, 10, 100, none}, true, {"VID 10"}},
+        {"stock row in a compartment", stockRow(a3), true, {"VID 10", "fach 4 A3", "row 100"}},
+        {"stock row in no listed compartment", stockRow(a3), false, {"VID 10", "fach 4 A3", "box 4", "row 100"}},
+        {"stock row without a box", stockRow(none), true, {"VID 10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
